Redrawing a curve's picture is wasteful and hard to follow. Every redraw clears the area and then blends the background over it, although the background's comment promises a plain copy, and the clearing is written once for the whole picture and again for a part of it. The same routine also works out the scaling, the path and the fill, using bare numbers that repeat the picture's size, and its comment says the pen shrinks when it is in fact stretched. Make restoring the background one copy, and separate these steps clearly. The resulting pictures must stay pixel for pixel the same.

The drawing routine does several jobs in one body. It readies the picture, puts the background down, sets up a window, scales the points, builds the path, chooses the fill and strokes the result. Each job is short, but they are interleaved, so I have to read all of them to be sure about any one.

The waste is in how the background gets there. `background()` is decoded once and converted to `Format_ARGB32_Premultiplied`, and its comment says this makes drawing it a plain copy. It does not, because the painter is in `CompositionMode_SourceOver` when `drawImage` runs, and the format has an alpha channel, so in general the pixels are blended. Before that, the same pixels have already been cleared, so each redraw touches them twice.

The clearing itself exists in two forms. When the area is the whole picture, `m_image.fill` is used on the image before the painter begins. Otherwise the painter gets a clip, switches to `CompositionMode_Source`, fills the bounding rectangle and switches back. Both use `QColor(20, 20, 20, 0)`, which at zero alpha in a premultiplied format is simply a zero pixel, so the 20s have no effect.

Both forms aim at the same starting state: the background on transparent ground, at the size of the picture. That state never depends on the curve, so I can prepare it once. `blankPicture()` builds a 920 by 200 image, fills it with `Qt::transparent`, draws the converted background over it if it loaded, and keeps the result in a static. Starting over then means copying from it.

`startOver` does that copy. It sets the clip to the changed area, draws the blank picture in `CompositionMode_Source` and returns to `CompositionMode_SourceOver` for the curve. One route serves the whole picture and a part of it, because a clip equal to the picture's rectangle excludes nothing. I considered assigning the blank picture to `m_image` for a full redraw, but that would bring back a second route and allocate a new buffer each time, whereas the present code reuses the existing one.

The pixels have to match exactly, so I check the arithmetic. Take a background pixel with alpha 128 and premultiplied colour 10, 20, 30. Today the target is cleared to zero and source-over gives the source plus zero times the remaining coverage, which is 10, 20, 30 at alpha 128. In the new code the same blend happens once, while the blank picture is built, and each redraw copies those four values. An opaque pixel and a fully transparent one work out the same way.

If the background fails to load, today's code skips `drawImage` and leaves the cleared area. `blankPicture()` keeps that null check, so the blank picture is then entirely transparent and copying it in source mode still clears the area. A background smaller than the picture also behaves as before: the uncovered pixels are transparent in the blank picture and are copied as such. This is the reason for copying a picture-sized image instead of the background alone, since the latter would leave old strokes standing beyond its edge.

A newly allocated `QImage` has undefined contents, so the first redraw must cover all of it. The present code allocates only inside the branch for the whole picture, which tells me that a null picture always comes with the full area. I move the allocation in front of the painter and take size and format from `blankPicture()`, so the two images cannot drift apart. Whether the area is always full for a null picture still has to be checked where it is computed, because the copy now relies on it.

The window is the next thing to tidy. The call uses 900 and 143, and the scale factors repeat them next to 920 and 200, which are the public `ImageWidth` and `ImageHeight`. I name the first pair `WindowWidth` and `WindowHeight` and compute the factors from the four names. The division stays in `float` before widening to `double`, as it is today; dividing in `double` would shift the coordinates very slightly and could change an antialiased pixel.

The existing comment says the window shrinks the pen. A 900 by 143 window laid over a 920 by 200 picture enlarges whatever is drawn through it, by about 1.02 across and 1.40 down. A pen of width 2 therefore comes out roughly 2.04 wide and 2.80 high. A point at 460, 100 is scaled to about 450, 71.5 and lands back on 460, 100. The behaviour stays, and the comment beside the new constants says that the pen is stretched.

Path building moves into `curvePath`, which takes the points and whether the curve is filled. The start index keeps its rule: a filled path begins its lines at point 1, an open one at point 0, so the first line of an open curve still ends where it started. That quirk is deliberate according to its comment, so I keep both the quirk and the comment.

The fill becomes `fillBrush`. Its gradient has a single stop, so a solid brush looks like an obvious simplification. I leave the gradient alone, because a gradient and a solid colour may round a translucent colour differently. Applying an opacity to a colour is needed for both the line and the fill, so `withOpacity` does it once, with the same `float` conversion, and `capture` uses it for the line colour.

The order of painter calls matters in one respect. The clip is given in the coordinates in force when it is set, and the area is in picture pixels, so `startOver` has to run before `setWindow`, as the partial branch does now. Antialiasing is switched on after the background instead of before it; an untransformed image drawn at 0, 0 has no edges to smooth, so this makes no difference. When `next.hasCurve` is false the function still returns with just the background in place.

For tests, the property to hold is that a curve redrawn in part equals one drawn from nothing, for open and filled curves alike. The tests already compare a kept curve's `image()` with a fresh one, which exercises the copy inside a clip against the full copy. A useful further case moves a point away and back, then checks that the picture equals the earlier one, since a stroke left behind by an incomplete restore would show there. The public interface is unchanged, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "ChangedArea.h"
 #include "FrequencyTable.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,14 +15,67 @@
 // The fill runs this many pixels past the first and last step.
 constexpr int FillOverhang = 10;
 constexpr double FilledOpacity = 0.15;
-
-// Decoded once for every curve and every redraw, already in the format it
-// is drawn onto so that drawing it is a plain copy.
-const QImage& background()
-{
-    static const QImage back = QImage(QStringLiteral(":/vexa/VEXA/PEQBACK.png"))
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return back;
+// The curve is stroked through a window of this size laid over the picture.
+// It is smaller than the picture, so the pen is stretched with it.
+constexpr int WindowWidth = 900;
+constexpr int WindowHeight = 143;
+
+// The picture before any curve is drawn on it: the background on transparent
+// ground. Made once for every curve and every redraw, in the picture's own
+// size and format so that starting over from it is a plain copy.
+const QImage& blankPicture()
+{
+    static const QImage blank = [] {
+        const QImage back = QImage(QStringLiteral(":/vexa/VEXA/PEQBACK.png"))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage picture(CAudioCurve::ImageWidth, CAudioCurve::ImageHeight, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        if (!back.isNull()) {
+            QPainter painter(&picture);
+            painter.drawImage(0, 0, back);
+        }
+        return picture;
+    }();
+    return blank;
+}
+
+// Puts the area back to the blank picture and confines the painter to it:
+// what is drawn next comes out as on a new picture, inside the area.
+void startOver(QPainter& painter, const QRegion& area)
+{
+    painter.setClipRegion(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, blankPicture());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The path through the points, each scaled so that the window puts it back
+// on the calculator's own pixel.
+QPainterPath curvePath(const QPolygon& points, bool filled)
+{
+    const double sx = double(float(WindowWidth) / float(CAudioCurve::ImageWidth));
+    const double sy = double(float(WindowHeight) / float(CAudioCurve::ImageHeight));
+    auto at = [&](QPoint p) { return QPointF(p.x() * sx, p.y() * sy); };
+
+    // An open curve's first line ends on its own first point, as it always has.
+    QPainterPath path;
+    path.moveTo(at(points.first()));
+    for (int i = filled ? 1 : 0; i < points.size(); ++i)
+        path.lineTo(at(points[i]));
+    return path;
+}
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+QBrush fillBrush(const QColor& fill, double opacity)
+{
+    QLinearGradient gradient(0, 0, 300, 300);
+    gradient.setColorAt(0, withOpacity(fill, opacity));
+    return QBrush(gradient);
 }
 }
 
@@ -93,8 +147,7 @@
     d.hasCurve = calculator != nullptr;
     if (!d.hasCurve)
         return d;
-    d.line = m_lineColor;
-    d.line.setAlphaF(float(m_lineOpacity));
+    d.line = withOpacity(m_lineColor, m_lineOpacity);
     d.lineWidth = m_lineWidth;
     d.lineOpacity = m_lineOpacity;
     d.filled = m_filled;
@@ -152,47 +205,17 @@
     m_drawn = next;
     if (area.isEmpty())
         return;
-    QPainter painter;
-    if (area == QRegion(pictureRect())) {
-        if (m_image.isNull())
-            m_image = QImage(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(QColor(20, 20, 20, 0));
-        painter.begin(&m_image);
-    } else {
-        // Everything below is drawn as on a cleared picture, inside the area.
-        painter.begin(&m_image);
-        painter.setClipRegion(area);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(area.boundingRect(), QColor(20, 20, 20, 0));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!background().isNull())
-        painter.drawImage(0, 0, background());
+    if (m_image.isNull())
+        m_image = QImage(blankPicture().size(), blankPicture().format());
+    QPainter painter(&m_image);
+    // Before the window is set: the area is in the picture's pixels.
+    startOver(painter, area);
     if (!next.hasCurve)
         return;
 
-    // The window shrinks the pen with the picture while every point below is
-    // scaled back so it lands on the calculator's own pixel.
-    painter.setWindow(0, 0, 900, 143);
-    const double sx = double(900.0f / 920.0f);
-    const double sy = double(143.0f / 200.0f);
-    auto at = [&](QPoint p) { return QPointF(p.x() * sx, p.y() * sy); };
-
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, WindowWidth, WindowHeight);
     painter.setPen(QPen(next.line, next.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // An open curve's first line ends on its own first point, as it always has.
-    QPainterPath path;
-    path.moveTo(at(next.points.first()));
-    for (int i = next.filled ? 1 : 0; i < next.points.size(); ++i)
-        path.lineTo(at(next.points[i]));
-    if (next.filled) {
-        QColor fill = next.fill;
-        fill.setAlphaF(float(next.fillOpacity));
-        QLinearGradient gradient(0, 0, 300, 300);
-        gradient.setColorAt(0, fill);
-        painter.setBrush(gradient);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-    }
-    painter.drawPath(path);
-}
+    painter.setBrush(next.filled ? fillBrush(next.fill, next.fillOpacity) : QBrush(Qt::NoBrush));
+    painter.drawPath(curvePath(next.points, next.filled));
+}
